An RSS item may leave out its link and give the address of its page only in the guid. Such an item comes back with an empty Link today, so a reader has nothing to open. Use the guid as the link when the item has no link of its own, the guid is not marked isPermaLink="false", and it is an http or https address. An item's own link must still win.

A direct child of an item whose name no branch handles falls to the last else, which only raises itemDepth so that the child's content is passed over. A guid goes that way today: its text and its isPermaLink attribute are dropped. If the item has no link, it is appended to result.Items with an empty Link, although the feed did state where the page is. NewsFeeds.cpp takes its items from TFeedParser::Parse, so the address is probably best recovered here, because a caller cannot tell from TFeedItem that a guid existed.

I keep the guid's address in a local variable beside haveAtomAlternate and decide once the item's loop has ended. Writing straight into item.Link from the guid branch would be shorter, but the result would then depend on the order of the children: an empty link element after the guid could wipe the address again. Deciding at the end means that a non-empty item.Link always wins, whether the guid comes before or after it. TFeedItem also stays as it is, since the guid is only another source for an existing field.

RSS treats a guid as a permanent link unless isPermaLink is "false", so a missing attribute has to count as true. Feeds can omit the attribute beside an opaque id, however, and such an id would make a broken link. I therefore also require the text to start with http:// or https:// in any letter case. For an item with no link and a guid without the attribute whose text is an https address, Link is empty under the present code and becomes that address. With the text urn:news:42, Link is empty now and stays empty, because the scheme does not match. An https address marked isPermaLink="false" also leaves Link empty.

The new branch must consume the guid's end tag itself, because it no longer raises itemDepth. readElementText does that, just as it does for the description text. I pass SkipChildElements rather than IncludeChildElements, since a guid is plain text and markup inside it should not become part of an address. The attribute is evaluated before the text is read, while the reader still stands on the start tag. If an item has several guids, the last one decides, which follows the header's rule that a later child of the same name wins. A last guid that does not qualify therefore clears the address taken from an earlier one.

Tests should pin down an item with only a guid address, the same item with isPermaLink="false", a guid that is not a web address, and an item with both a link and a guid in either order. A case with an empty link element after the guid is worth having, because it shows why the choice waits for the end of the item. One more case should put a title after the guid and a second item after the first, to prove that the end tags are still counted correctly.

@@ -20,6 +20,20 @@
 QString AtomLink(const QXmlStreamAttributes& attributes)
 {
     return attributes.value(QStringLiteral("href")).toString().trimmed();
+}
+
+// The guid of an RSS item is the address of its page unless this attribute is "false".
+bool IsPermaLink(const QXmlStreamAttributes& attributes)
+{
+    const QString flag = attributes.value(QStringLiteral("isPermaLink")).toString().trimmed();
+    return flag.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// Feeds also leave "isPermaLink" out beside ids that are no address.
+bool IsWebAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
         // One item: its direct children only.
         TFeedItem item;
         bool haveAtomAlternate = false;
+        // The address in the item's guid, empty if the guid gives none.
+        QString guidLink;
         int itemDepth = 0;
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType inner = reader.readNext();
@@ -98,10 +114,18 @@
                 // Atom: a summary is kept over a content.
                 if (!(Named(child, "content") && !item.Description.isEmpty()))
                     item.Description = text;
+            } else if (Named(child, "guid")) {
+                const bool permaLink = IsPermaLink(reader.attributes());
+                const QString guid = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                guidLink = permaLink && IsWebAddress(guid) ? guid : QString();
             } else {
                 ++itemDepth;
             }
         }
+        // Only here is it known that the item has no link of its own, since a link may follow the
+        // guid.
+        if (item.Link.isEmpty())
+            item.Link = guidLink;
         if (result.Items.size() < MaxItems)
             result.Items.append(std::move(item));
     }
